The test that Tolka's own paste keys never reach the hotkey tries just one hotkey, Control_L, and one chord, Ctrl+V. Extend it to Shift_L as the hotkey: a marked Ctrl+Shift+V after a tap, and Ctrl+V while Shift_L is held, both marked and unmarked. A held hotkey outside the chord is released by a different part of the paste, and that release should be checked too.

Today thePasteKeysNeverReachTheHotkey builds its RecordingSource with "Control_L" and always calls postPaste with PasteChord::ControlV. Its three rows vary only whether the paste is marked and whether the hotkey is held meanwhile. So the hotkey is always the one modifier of the chord being posted, and no row can describe any other combination.

That matters most for the row where the hotkey is held. X11PasteKeystroke releases modifiers that are still held before it posts the chord, and X11SyntheticKeys recognises a key as Tolka's own by the keycodes the open posting used. With Control_L held and Ctrl+V posted, the chord itself uses the Ctrl keycode. If the early release were posted without being noted, the later Ctrl press would probably still put that keycode in the set before the source reads its events, and the row would still pass. With Shift_L held and Ctrl+V posted, the release is the only reason for Shift's keycode to be in the set, so a missing mark would show up as an extra "up".

I make the hotkey and the chord columns of the existing table instead of writing a second test. The sequence of press, optional release, paste and a final tap is the same for every row, and a copy would repeat the careful handling of when edges may be compared. The chord travels as a PasteChord value, so a row names the chord directly. I declare the enum as a metatype so that QTest can store it in a column. That declaration has to sit at global scope, before the test class uses it. The existing rows keep their names and expected edges, and simply state "Control_L" and PasteChord::ControlV themselves.

Take Shift_L with a marked Ctrl+Shift+V after a tap: the tap gives "down", "up", and the list must still be exactly that after the paste presses Shift. For Shift_L held during a marked Ctrl+V, the list must stay at "down", although the paste releases the key. Under the present lines, neither case can be expressed, because the source only ever watches Control_L. The unmarked counterpart of the held case expects "down", "up". It shows that the paste really does release Shift, so the marked row does not pass merely because nothing happened. I do not add an unmarked Ctrl+Shift+V row, because its result would rest on which Shift key the paste picks, which I would still have to check.

The closing check, that the hotkey still works afterwards, has to send the row's own hotkey as well. If it went on sending Control_L, a source watching Shift_L would see nothing, and the held marked row would wait in vain for its last edge to become "up". The comment above the table speaks only of Ctrl, so it needs to cover a held hotkey that is not part of the chord.

@@ -88,6 +88,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(tolka::PasteChord)
 
 class X11KeySourceTest : public QObject {
     Q_OBJECT
@@ -394,38 +396,52 @@
         QCOMPARE(keys.isOwn(fromXTest, keycode), own);
     }
 
-    // With "Control_L" as the hotkey, the paste's Ctrl and the release of a
-    // held Ctrl make no edge when the paste marks its keys; the same paste
-    // from another process (no shared marker) is just keys.
+    // With a modifier as the hotkey, neither the paste's own press of it nor
+    // the release of it while held, whether the chord uses it or not, makes
+    // an edge when the paste marks its keys; the same paste from another
+    // process (no shared marker) is just keys.
     void thePasteKeysNeverReachTheHotkey_data()
     {
+        QTest::addColumn<QString>("hotkey");
+        QTest::addColumn<PasteChord>("chord");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<bool>("heldDuringPaste");
         QTest::addColumn<QStringList>("edgesAfterPaste");
 
-        QTest::newRow("marked paste") << true << false << QStringList{"down", "up"};
-        QTest::newRow("marked paste releasing the held hotkey") << true << true << QStringList{"down"};
-        QTest::newRow("unmarked paste: its Ctrl is a tap") << false << false << QStringList{"down", "up", "down", "up"};
+        QTest::newRow("marked paste")
+            << "Control_L" << PasteChord::ControlV << true << false << QStringList{"down", "up"};
+        QTest::newRow("marked paste releasing the held hotkey")
+            << "Control_L" << PasteChord::ControlV << true << true << QStringList{"down"};
+        QTest::newRow("unmarked paste: its Ctrl is a tap")
+            << "Control_L" << PasteChord::ControlV << false << false << QStringList{"down", "up", "down", "up"};
+        QTest::newRow("marked Ctrl+Shift+V with Shift as the hotkey")
+            << "Shift_L" << PasteChord::ControlShiftV << true << false << QStringList{"down", "up"};
+        QTest::newRow("marked paste releasing a held hotkey its chord does not use")
+            << "Shift_L" << PasteChord::ControlV << true << true << QStringList{"down"};
+        QTest::newRow("unmarked paste: its release of the held Shift counts")
+            << "Shift_L" << PasteChord::ControlV << false << true << QStringList{"down", "up"};
     }
 
     void thePasteKeysNeverReachTheHotkey()
     {
+        QFETCH(QString, hotkey);
+        QFETCH(PasteChord, chord);
         QFETCH(bool, marked);
         QFETCH(bool, heldDuringPaste);
         QFETCH(QStringList, edgesAfterPaste);
 
         auto synthetic = std::make_shared<X11SyntheticKeys>();
-        RecordingSource r(QStringLiteral("Control_L"), synthetic);
+        RecordingSource r(hotkey, synthetic);
         QVERIFY(r.start().works);
         X11PasteKeystroke paste(marked ? synthetic : nullptr);
 
-        QCOMPARE(xdotool(QStringLiteral("keydown"), QStringLiteral("Control_L")), QString());
+        QCOMPARE(xdotool(QStringLiteral("keydown"), hotkey), QString());
         QTRY_COMPARE(r.edges, QStringList{"down"});
         if (!heldDuringPaste) {
-            QCOMPARE(xdotool(QStringLiteral("keyup"), QStringLiteral("Control_L")), QString());
+            QCOMPARE(xdotool(QStringLiteral("keyup"), hotkey), QString());
             QTRY_COMPARE(r.edges, (QStringList{"down", "up"}));
         }
-        paste.postPaste(PasteChord::ControlV);
+        paste.postPaste(chord);
         // A marked posting is read before postPaste returns; give an
         // unmarked one the time to arrive.
         if (marked)
@@ -435,8 +451,8 @@
         QCOMPARE(r.edges, edgesAfterPaste);
 
         // The hotkey still works afterwards.
-        QCOMPARE(xdotool(QStringLiteral("keydown"), QStringLiteral("Control_L")), QString());
-        QCOMPARE(xdotool(QStringLiteral("keyup"), QStringLiteral("Control_L")), QString());
+        QCOMPARE(xdotool(QStringLiteral("keydown"), hotkey), QString());
+        QCOMPARE(xdotool(QStringLiteral("keyup"), hotkey), QString());
         QTRY_COMPARE(r.edges.mid(r.edges.size() - 1), QStringList{"up"});
         QCOMPARE(r.edges.size() % 2, 0);
     }
